The notification center tests that check which observers ran each keep their own record: one collects strings, one adds up weights of 1, 10 and 100, and one collects integers. Almost the same lambda is written out for most observers, the records are cleared by hand between posts, and the weighted total has to be decoded to see who was called. Please give these tests one shared way to record calls, so that every such check names the observers that ran since the previous check. What the tests cover must stay the same, and no check may become weaker.

Three of these tests ask the same question: after a post, which observers ran, and in what order? Each one answers it with its own device. The name and sender test pushes strings into `seen`, the removal test adds weights to an `int`, and the test that removes observers during delivery pushes integers into a `std::vector<int>`. The duplication is in the test code only, so I can remove it without touching `NotificationCenter`.

The weighted counter is the most awkward of the three. It adds 1, 10 or 100 depending on the observer, and it is never reset, so every check compares a running total. The first check expects 10. The second expects 110, which is the 10 from the first post plus 100 from the post of "b". The third expects 110 again, which really means that nothing ran. A reader has to subtract the previous total each time to learn what the latest step did.

The two vector-based tests avoid that arithmetic by calling `clear()` between posts. That works, but the reset is a separate statement that somebody adding a post has to remember. The integers 1 to 4 in the delivery test also need decoding: 4 is the observer that the second one adds while it runs, and only the lambda that pushes it says so.

I want one small type, `CallLog`, that holds labels in call order. Its `handler(label)` returns a `NotificationCenter::Handler` that appends the label on every call, which covers the observers whose only job is to be counted. Its `add(label)` is for observers that do something else as well. Its `take()` returns the labels gathered so far and empties the log, so each check covers exactly the posts since the previous one and the manual reset disappears.

A test fixture with a shared center and log would be the other obvious choice. It would mean moving these tests to `TEST_F`, and the fixture could not simply be called `NotificationCenter`, because a using declaration already brings that name in. The suite name would then change, and with it any filter that selects these tests by name. It would also hide the center that each test sets up for itself. A local helper object keeps the `TEST` names and the visible setup, so I prefer it. A free function that takes a vector by reference would remove the lambdas, but it would leave the clearing as it is.

In the first test, a post of "active" from `senderB` leaves `seen` holding "any-sender" and "all:active" today. The vector is then cleared, and the post from `senderA` gives "any-sender", "from-A" and "all:active". With the log, the first `take()` returns the same two labels and the second returns the same three, in the same order. The observer with the empty name still needs its own lambda, because its label is built from `n.name` and so also shows which name arrived. It calls `add` instead of pushing to the vector directly.

The removal test gains the most. Its three observers become "token-a", "owner-a" and "owner-b", and the three checks become a list with just "owner-a", a list with just "owner-b", and an empty list. Suppose that `removeObserver(&owner, "a")` failed to remove anything. Today the second check would see 120 instead of 110, and the reader would have to work out where the extra 10 came from. With labels, it would see "owner-a" and "owner-b" where only "owner-b" is expected. The checks are no looser, because an extra, missing or repeated call still changes the result.

In the delivery test, the first and second observers keep their lambdas, since they remove and add observers while they run. Only their recording line changes. The third observer and the one added during delivery merely record, so both can use `handler`. The expected results become "first" and "second" after the first post, then "second" and "added" after the next one. These match today's 1, 2 and 2, 4, and the comments that explain them remain correct.

Lifetime needs some care. The handler captures the log by pointer and the label by value. The label must be a copy, because the string built from a literal is gone once the statement that calls `handler` ends, while the center keeps the handler for later posts. The log itself has to be alive at every post. That holds in these tests because `calls` is a local of the same test and every post happens in that test's body. The current lambdas capture their locals by reference and depend on the same thing. I will state the requirement in a comment on `handler`.

For `take()` I use `std::exchange` with an empty value, so the log is left definitely empty rather than merely moved from. `EXPECT_EQ` evaluates each argument once, so calling `take()` inside it is safe, even though the call has a side effect. The label lists with several entries need parentheses around them because of the commas inside the macro, as the present expectations already do. I add `<utility>` for `std::exchange`, and `<string>` because the helper names `std::string` itself.

No new test case is needed, because the tests themselves are what changes here. What they must continue to pin down is the filtering by name and sender, the three kinds of removal, and the rule that an observer added during a delivery waits for the next post. The comment about the weights goes away with the weights, and the two comments that explain the totals need new wording that speaks of observers instead of sums.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/notification_center.h"
@@ -16,23 +18,46 @@
 using platform::NotificationCenter;
 using platform::Value;
 
+namespace {
+
+using Labels = std::vector<std::string>;
+
+// The labels of the observers that ran, in call order.
+class CallLog {
+ public:
+  void add(const std::string& label) { labels_.push_back(label); }
+
+  // A handler that adds `label` on every call. It refers to this log, so the log must be alive
+  // whenever a notification is posted.
+  NotificationCenter::Handler handler(const std::string& label) {
+    return [this, label](const Notification&) { add(label); };
+  }
+
+  // Returns the labels added since the previous take() and empties the log.
+  Labels take() { return std::exchange(labels_, {}); }
+
+ private:
+  Labels labels_;
+};
+
+}  // namespace
+
 TEST(NotificationCenter, DeliversInOrderFilteredByNameAndObject) {
   NotificationCenter center;
   // The two ints serve only as distinct sender addresses.
   int senderA = 0, senderB = 0;
-  std::vector<std::string> seen;
-  center.addObserver("active", nullptr, [&](const Notification&) { seen.push_back("any-sender"); });
-  center.addObserver("active", &senderA, [&](const Notification&) { seen.push_back("from-A"); });
-  center.addObserver("", nullptr, [&](const Notification& n) { seen.push_back("all:" + n.name); });
-  center.addObserver("other", nullptr, [&](const Notification&) { seen.push_back("other"); });
+  CallLog calls;
+  center.addObserver("active", nullptr, calls.handler("any-sender"));
+  center.addObserver("active", &senderA, calls.handler("from-A"));
+  center.addObserver("", nullptr, [&](const Notification& n) { calls.add("all:" + n.name); });
+  center.addObserver("other", nullptr, calls.handler("other"));
 
   // A post from senderB reaches only observers with a null sender, and the "other" observer never
   // matches "active".
   center.postNotificationName("active", &senderB);
-  EXPECT_EQ(seen, (std::vector<std::string>{"any-sender", "all:active"}));
-  seen.clear();
+  EXPECT_EQ(calls.take(), (Labels{"any-sender", "all:active"}));
   center.postNotificationName("active", &senderA, Value{{"k", 1}});
-  EXPECT_EQ(seen, (std::vector<std::string>{"any-sender", "from-A", "all:active"}));
+  EXPECT_EQ(calls.take(), (Labels{"any-sender", "from-A", "all:active"}));
 }
 
 TEST(NotificationCenter, UserInfoAndPostingThreadReachTheObserver) {
@@ -56,51 +81,49 @@
 TEST(NotificationCenter, RemovalByTokenOwnerAndName) {
   NotificationCenter center;
   int owner = 0;
-  int calls = 0;
-  // The weights 1, 10 and 100 let the total show exactly which observers ran.
-  auto token = center.addObserver("a", nullptr, [&](const Notification&) { calls += 1; });
-  center.addObserver(&owner, "a", nullptr, [&](const Notification&) { calls += 10; });
-  center.addObserver(&owner, "b", nullptr, [&](const Notification&) { calls += 100; });
+  CallLog calls;
+  auto token = center.addObserver("a", nullptr, calls.handler("token-a"));
+  center.addObserver(&owner, "a", nullptr, calls.handler("owner-a"));
+  center.addObserver(&owner, "b", nullptr, calls.handler("owner-b"));
 
   center.removeObserver(token);
   center.postNotificationName("a");
-  // Removing the token drops only the first observer, so one post of "a" adds just the owner's 10.
-  EXPECT_EQ(calls, 10);
+  // Removing the token drops only the first observer, so a post of "a" still reaches the owner's.
+  EXPECT_EQ(calls.take(), (Labels{"owner-a"}));
   center.removeObserver(&owner, "a");
   center.postNotificationName("a");
   center.postNotificationName("b");
-  // With the owner's "a" observer gone, only "b" runs, giving 10 + 100 = 110.
-  EXPECT_EQ(calls, 110);
+  // With the owner's "a" observer gone, only the "b" observer runs.
+  EXPECT_EQ(calls.take(), (Labels{"owner-b"}));
   // Removing by owner alone drops all of that owner's remaining observers.
   center.removeObserver(&owner);
   center.postNotificationName("b");
-  EXPECT_EQ(calls, 110);
+  EXPECT_EQ(calls.take(), Labels{});
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDelivery) {
   NotificationCenter center;
-  std::vector<int> calls;
+  CallLog calls;
   // Both tokens are captured by reference and read inside the first observer, so they must be set
   // before the first post.
   NotificationCenter::Token first = 0, third = 0;
   first = center.addObserver("n", nullptr, [&](const Notification&) {
-    calls.push_back(1);
+    calls.add("first");
     center.removeObserver(first);  // itself
     center.removeObserver(third);  // one not yet called in this delivery
   });
   center.addObserver("n", nullptr, [&](const Notification&) {
-    calls.push_back(2);
-    center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back(4); });  // next time
+    calls.add("second");
+    center.addObserver("n", nullptr, calls.handler("added"));  // next time
   });
-  third = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back(3); });
+  third = center.addObserver("n", nullptr, calls.handler("third"));
 
   center.postNotificationName("n");
   // The third observer was removed before its turn and does not run, and the observer added by the
   // second does not join this delivery.
-  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-  calls.clear();
+  EXPECT_EQ(calls.take(), (Labels{"first", "second"}));
   center.postNotificationName("n");
   // The first observer has removed itself; the second runs and adds another observer, and the one
   // it added last time now runs.
-  EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+  EXPECT_EQ(calls.take(), (Labels{"second", "added"}));
 }
